The check that missing landmarks are left out of the refined pose reuses the pose variable that the preceding full fit has already filled with the right answer. A refinement that reports success without writing its result would therefore still pass. That check should stand on its own result, and the repeated refine-and-compare steps in the single-view pose tests should be stated once, keeping the present tolerance.

The distortion test calls computePoseWithRefinement twice for each chain, first with all landmarks and then with l[2] and l[7] set to missingLandmark(). Both calls write into the same refined variable, and both are followed by the same expectPose against truth at 1e-9. The test where the start does not converge repeats the same declaration, call and comparison. The duplication is small, but sharing the variable weakens the second check in the loop, because refined already holds an accepted pose when that call begins.

Take truth = pose(0.95, 0.1, -0.25, 0.05, 0.04, -0.03, 0.65). Suppose computePoseWithRefinement returned true for the missing-landmark input but never assigned its output. At present refined still holds the pose from the full fit, whose z translation is within 1e-9 of 0.65, so expectPose passes and the fault goes unnoticed. With a pose created for each check, the output starts as the identity, its z translation is 0, and the comparison with 0.65 fails. When the function does write its result, the outcome is the same either way, since refined is only an output and the header describes the start as coming from computePose.

I want one helper, expectRefinedPose, that declares the pose, runs the refinement on headPoints(), expects success and compares at 1e-9. Resetting refined between the two calls would also close the gap, but it would leave three copies of the same steps, and the next case added could forget the reset. Declaring the variable inside the helper makes a stale result impossible for its callers. I keep the tolerance inside the helper, because all three checks use 1e-9 and a parameter would only invite a looser value. The computePose checks stay where they are: one is held to 1e-4, the other is expected to fail, and both pass explicit iteration settings.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the caller. In the distortion test the existing trace names only the chain, so a failure of the full fit would look the same as a failure with landmarks missing. I therefore pass a short description of the landmarks and put it in a SCOPED_TRACE, which nests under the chain's trace. The expectations remain non-fatal, so a failure in one check does not stop the ones after it.

The inputs do not change. The landmarks are still projected by the same chains, l[2] and l[7] are still the ones replaced, and the comment about eight remaining landmarks and 16 residuals still holds. The ASSERT_FALSE on the unconverged start also has to stay ahead of the refinement, since without it that test would not show that a poor start is tolerated. No further test is needed, because the change sharpens an existing check and the other two keep the same expectations.

@@ -72,6 +72,18 @@
     EXPECT_NEAR(a.rotation()[i], b.rotation()[i], tolerance) << "rotation " << i;
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_NEAR(a.translation()[i], b.translation()[i], tolerance) << "translation " << i;
+}
+
+// Refines the pose of one view from landmarks of headPoints() and holds it to the true pose.
+void expectRefinedPose(const Points2& l, const ImageTransformChain& chain,
+                       const dEuclidean3D& truth, const char* landmarks)
+{
+  SCOPED_TRACE(landmarks);
+  // A new pose for every check, so that a refinement which reports success without writing its
+  // result leaves the identity here and not the answer of an earlier one.
+  dEuclidean3D refined;
+  EXPECT_TRUE(computePoseWithRefinement(headPoints(), l, chain, refined));
+  expectPose(refined, truth, 1e-9);
 }
 
 TEST(PoseEstimationTest, AKnownPoseIsRecoveredWithAndWithoutDistortion)
@@ -86,16 +98,13 @@
     EXPECT_TRUE(computePose(headPoints(), l, chain, monocular, 1e-10, 1e-12, 1000));
     expectPose(monocular, truth, 1e-4);
 
-    dEuclidean3D refined;
-    EXPECT_TRUE(computePoseWithRefinement(headPoints(), l, chain, refined));
-    expectPose(refined, truth, 1e-9);
+    expectRefinedPose(l, chain, truth, "all landmarks");
 
     // Missing landmarks are left out; a wild value in their place changes nothing.
     l[2] = missingLandmark();
     // Eight landmarks remain, 16 residuals for 6 unknowns, so the pose is still well determined.
     l[7] = missingLandmark();
-    EXPECT_TRUE(computePoseWithRefinement(headPoints(), l, chain, refined));
-    expectPose(refined, truth, 1e-9);
+    expectRefinedPose(l, chain, truth, "two landmarks missing");
   }
 }
 
@@ -109,9 +118,7 @@
   // 72 degrees, and computePose gives up with these arguments, whereas the refinement must still
   // report success.
   ASSERT_FALSE(computePose(headPoints(), l, chain, start, 1e-5, 1e-8, 4));
-  dEuclidean3D refined;
-  EXPECT_TRUE(computePoseWithRefinement(headPoints(), l, chain, refined));
-  expectPose(refined, truth, 1e-9);
+  expectRefinedPose(l, chain, truth, "all landmarks");
 }
 
 TEST(PoseEstimationTest, APoseNeedsThreeLandmarks)
